The signer's name taken from a certificate subject comes out wrong when the CN value is not simple text. In the slash-separated form, a company name containing "S/A" is cut at its own slash. In the comma-separated form, a value in double quotes is cut at a comma inside the quotes. Accented letters written as hexadecimal byte escapes, in either form, turn into stray digits and letters.

Signed PDFs should be recorded under the holder's full, readable name in these cases. Plain names and subjects that are read correctly today must give the same result.

signerFromSubject() has to give the CN's value from whatever text names the certificate's holder. When the text contains "=", it depends on nameComponents() to cut the subject into attribute-value pairs and to undo the escaping. If that function cuts in the wrong place or unescapes wrongly, the name is already damaged when the CN is picked out, and nothing later can repair it. So the place to work is nameComponents().

The present loop looks at one character at a time and knows a single piece of state, `escaped`. In the slashed form every unescaped "/" ends a component, and in the other form every unescaped ",", "+" or ";" does. A character after a backslash is copied as it stands. That is right for "CN=Silva\, Ana,O=X", but there are three ordinary spellings of a value that these rules misread.

The first is a slash inside a value. Take "/C=BR/CN=EMPRESA S/A:12345678000195". The present lines produce an empty component, "C=BR", "CN=EMPRESA S" and "A:12345678000195", so the signer becomes "EMPRESA S". "S/A" is a very common ending for company names in Brazil, so this is not an exotic input. The slashed form usually does not escape such a slash, so the parser has to tell the two uses apart from the context.

The context is enough in practice: a slash that separates is followed by an attribute type and "=". I therefore look at the text between the slash and the next "=". If it is non-empty after trimming and consists of letters, digits, "." and "-", the slash separates; dots cover types written as object identifiers. For the example, no "=" follows the slash in "S/A", so it stays in the value. The component is then "CN=EMPRESA S/A:12345678000195", and the name is "EMPRESA S/A" once the colon and the digits are dropped.

The same test works when another attribute follows. In "/CN=EMPRESA S/A/O=X", the text from the first inner slash to the next "=" is "A/O", which contains a slash, so that slash is part of the value. The next one is followed by "O" and "=", so it separates. Trimming the type keeps a subject with a space after the slash working as it does now. A slash at the very end also still separates, so "/CN=Ana/" keeps giving "Ana".

One ambiguity remains by nature: a value that itself contains something like "/A=" reads as a new attribute. The text gives no way to distinguish that case, and the present code splits there as well, so it gets no worse. I prefer this to a list of known types, because such a list would fail on the first attribute that somebody forgot to include.

The second spelling is a quoted value, which the older string form of distinguished names allows. For `CN="Silva, Ana",O=X` the present loop splits at the comma between the quotes, and the signer becomes `"Silva`, with a stray quote and half the name missing. With a `quoted` flag, separators inside the quotes are plain text and the quotes themselves are dropped, so the result is "Silva, Ana".

I let a quote open only where the value begins, that is, when the component read so far is just a type and its "=". A quote in the middle of a value, as in `CN=Ana "Nina" Silva`, is copied today and should still be copied. The slashed form has no quoting convention, so quotes there remain ordinary characters. An opening quote without a closing one takes the rest of the subject into the value; that input is malformed, and I see no reading of it that is clearly better.

The third spelling is the hexadecimal escape. The comma form may write any byte as a backslash and two hexadecimal digits, and the slashed form as OpenSSL prints it uses "\x" and two digits. Today "CN=JO\C3\83O,O=X" loses its backslashes and gives "JOC383O". The two bytes together are the UTF-8 encoding of "Ã", so they have to be collected and decoded as one sequence, not converted one by one. I gather them in a QByteArray and decode it when anything other than a byte escape comes, or at the end of the name; the result is "JOÃO".

I keep the two escape spellings tied to their own forms. If the slashed form also accepted bare digits, a value such as "corp\admin" would have "\ad" taken for a byte, whereas today it simply loses the backslash. An escape that is not a byte still yields the character after the backslash, and a lone backslash at the end is still dropped. Bytes that are not valid UTF-8 decode to the replacement character, which is no less readable than the stray digits that appear now.

Reading two digits ahead does not fit a range-based loop, so the loop goes by index, and the `escaped` flag is no longer needed. The digit check rejects anything but letters and digits before calling toInt(), since toInt() would otherwise tolerate a sign or a space. The alternative of patching the name up in signerFromSubject() is not workable, because the pieces have already been separated there and the bytes can no longer be told from text.

signerFromSubject() is a public static function, so a test can call it directly. It should pin down the three examples above with their exact results, the "\xC3\x83" spelling in a slashed subject, and "S/A" followed by a further attribute. It should also hold the unchanged cases: an escaped comma, a quote in the middle of a value, a text without "=", and a subject without a CN. What reaches signatureToSaveNew for a PDF is probably this name after recasing, so a check on that signal has to expect the recased form.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString p7sSuffix = QStringLiteral(".p7s");
@@ -30,8 +32,45 @@
 
 namespace {
 
-// The attribute-value pairs of a distinguished name, unescaped: "," "+" and
-// ";" separate them (a name written "/C=BR/CN=..." is split at "/").
+// The byte written as two hexadecimal digits at the position, or -1 when they are not there.
+int hexByte(const QString &text, qsizetype position)
+{
+    const QString digits = text.mid(position, 2);
+    // toInt() alone would also take a sign or a space.
+    if (digits.size() < 2 || !digits.at(0).isLetterOrNumber() || !digits.at(1).isLetterOrNumber())
+        return -1;
+    bool ok = false;
+    const int byte = digits.toInt(&ok, 16);
+    return ok ? byte : -1;
+}
+
+// Whether the unescaped character at the index ends a component. A "/" does so only before another
+// type and "=", or as the last character: the one in "/CN=EMPRESA S/A/O=X" after "S" is text.
+bool separatorAt(const QString &name, qsizetype index, bool slashed)
+{
+    const QChar c = name.at(index);
+    if (!slashed)
+        return c == QLatin1Char(',') || c == QLatin1Char('+') || c == QLatin1Char(';');
+    if (c != QLatin1Char('/'))
+        return false;
+    const qsizetype equals = name.indexOf(QLatin1Char('='), index + 1);
+    if (equals < 0)
+        return index + 1 == name.size();
+    const QString type = name.mid(index + 1, equals - index - 1).trimmed();
+    return !type.isEmpty() && std::all_of(type.cbegin(), type.cend(), [](QChar t) {
+        return t.isLetterOrNumber() || t == QLatin1Char('.') || t == QLatin1Char('-');
+    });
+}
+
+// Whether the component read so far is just a type and its "=", so that the value comes next.
+bool atValueStart(const QString &component)
+{
+    const QString text = component.trimmed();
+    return !text.isEmpty() && text.indexOf(QLatin1Char('=')) == text.size() - 1;
+}
+
+// The attribute-value pairs of a distinguished name, unescaped and unquoted: "," "+" and
+// ";" separate them (a name written "/C=BR/CN=..." is split at the "/" before each type).
 QStringList nameComponents(const QString &name)
 {
     // The leading slash decides the separator for the whole name, so commas stay inside values of
@@ -39,24 +78,42 @@
     const bool slashed = name.startsWith(QLatin1Char('/'));
     QStringList components;
     QString current;
-    bool escaped = false;
-    for (const QChar c : name) {
-        if (escaped) {
-            // An escaped separator is plain text: "CN=Silva\, Ana,O=X" gives "CN=Silva, Ana" and
-            // "O=X".
-            current += c;
-            escaped = false;
-        } else if (c == QLatin1Char('\\')) {
-            escaped = true;
-        } else if (slashed ? c == QLatin1Char('/')
-                           : (c == QLatin1Char(',') || c == QLatin1Char('+')
-                              || c == QLatin1Char(';'))) {
+    bool quoted = false;
+    // Escaped bytes are UTF-8, so a run of them is decoded as a whole.
+    QByteArray bytes;
+    const auto flushBytes = [&current, &bytes] {
+        current += QString::fromUtf8(bytes);
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('\\')) {
+            // A byte is written "\C3", or "\xC3" in the slashed form.
+            const qsizetype digits = i + (slashed ? 2 : 1);
+            const bool mayBeByte = !slashed || name.mid(i + 1, 1) == QLatin1String("x");
+            const int byte = mayBeByte ? hexByte(name, digits) : -1;
+            if (byte >= 0) {
+                bytes += char(byte);
+                i = digits + 1;
+            } else if (i + 1 < name.size()) {
+                // An escaped separator is plain text: "CN=Silva\, Ana,O=X" gives "CN=Silva, Ana"
+                // and "O=X".
+                flushBytes();
+                current += name.at(++i);
+            }
+            continue;
+        }
+        flushBytes();
+        if (!slashed && c == QLatin1Char('"') && (quoted || atValueStart(current))) {
+            quoted = !quoted;
+        } else if (!quoted && separatorAt(name, i, slashed)) {
             components << current;
             current.clear();
         } else {
             current += c;
         }
     }
+    flushBytes();
     components << current;
     return components;
 }
@@ -64,7 +121,8 @@
 } // namespace
 
 // Accepts a plain name or a distinguished name. Text without "=" is taken as the name itself;
-// otherwise the first CN component wins, and a subject without one gives an empty string.
+// otherwise the first CN component wins, and a subject without one gives an empty string. A quoted
+// or escaped CN is given as the text it stands for.
 QString DesktopUtils::signerFromSubject(const QString &subject)
 {
     QString name;
